The hit tests leave some boundaries of the player's bullets unchecked. For world objects, no shot passes just below the box, and neither the first contact kind above kContactShell nor an object with no hit points is tried. For aircraft, only one side of each vertical limit is tested. Please cover these boundaries, so that a lopsided or off-by-one hit box makes a test fail.

The object cases fire at two opposite corners, (980, 90) and (1020, 110), and both must hit. They also fire just outside on three sides, at x 979, x 1021 and y 89, and those shots must miss. The fourth side has no such shot, so a box that reached too far down would still pass. The kinds jump from kContactShell, which is 210 and takes the hit, to kContactDeadly, which is 250 and does not. A limit anywhere between them would satisfy the table. The only object that is not present has -2 hit points, so an absent one, at 0, is untested.

The aircraft test has the same weakness vertically. The aircraft sits at y 50. A bullet at 50 + 18 must leave Health at 1, and a bullet at 50 - 17 must bring it to 0. That pins the outside of the lower edge and the inside of the upper edge, but not the other half of either. Suppose the box reached only 16 below the centre. The shot at y 68 would still miss and the shot at y 33 would still hit, so the present checks would pass. A shot at y 67, which should hit, exposes the error. In the same way, a box reaching 18 above would pass today, and a shot at y 32 exposes it.

For objects I extend the existing table, because its loop already takes a position, a kind, hit points and an expected result. The two remaining corners, (1020, 90) and (980, 110), follow from the edges that the table already accepts. The point (1000, 111) is one row below the accepted bottom edge, so it must miss. I write the kind as kContactShell + 1, which shows that it is the first value past the limit. For the object with 0 hit points, the expected value is again 0, which also catches a count that drops below zero.

For aircraft I prefer a separate table of vertical offsets to more shots inside the skill loop. That loop is about scores, and repeating the geometry for four skills would add nothing. One aircraft with skill 100 and one point of health is enough: a hit must leave Health at 0 and score 100, while a miss must leave Health at 1 and the score at 0. The outcome, the health and the bullet are set again for each case, so no result carries over to the next one.

On a miss I also check that the bullet keeps its Life of 5, because a shot that touches nothing should not be used up. On a hit I do not assert the remaining Life, since the present aircraft checks do not state that value. I keep the bullet on the aircraft's own x for the same reason: these checks settle the vertical reach and say nothing definite about the horizontal one. The offset goes into the failure message, so a broken edge is identified directly. The existing checks stay as they are.

@@ -62,6 +62,10 @@
         {979, 100, kContactBuilding, 5, false}, {1021, 100, kContactBuilding, 5, false},
         {1000, 89, kContactBuilding, 5, false}, {1000, 100, kContactShell, 5, true},
         {1000, 100, kContactDeadly, 5, false},  {1000, 100, kContactBuilding, -2, false},
+        // The other two corners, just below the box, the first kind past the limit, an absent object.
+        {1020, 90, kContactBuilding, 5, true},   {980, 110, kContactBuilding, 5, true},
+        {1000, 111, kContactBuilding, 5, false}, {1000, 100, kContactShell + 1, 5, false},
+        {1000, 100, kContactBuilding, 0, false},
     };
     for (const Case& c : cases) {
         WorldObject& o = g.flight.World[120];
@@ -123,6 +127,33 @@
         EXPECT_EQ(a.Health, 0);
         EXPECT_EQ(f.outcome.MissionScore, score);
         EXPECT_EQ(f.outcome.TargetDamage, 0);
+    }
+}
+
+// Both sides of the top and bottom edges of an aircraft's hit box: 17 from the
+// centre hits, 18 misses, and a miss neither scores nor uses up the bullet.
+TEST_F(Hits, AircraftBoxTopAndBottomEdges) {
+    struct Case {
+        int dy;
+        bool hit;
+    } cases[] = {{-18, false}, {-17, true}, {0, true}, {17, true}, {18, false}};
+    FlightState& f = g.flight;
+    for (AircraftRecord& a : f.Aircraft) a.Health = 0;
+    for (const Case& c : cases) {
+        f.outcome = {};
+        AircraftRecord& a = f.Aircraft[2];
+        a.Health = 1;
+        a.X = 1000;
+        a.Y = 50;
+        a.Skill = 100;
+        f.PlayerBulletCount = 1;
+        f.PlayerBullets[0] = {5, 0, 1000 - 160, int16_t(50 + c.dy)};
+        BulletsHitAircraft(g);
+        EXPECT_EQ(a.Health, c.hit ? 0 : 1) << c.dy;
+        EXPECT_EQ(f.outcome.MissionScore, c.hit ? 100 : 0) << c.dy;
+        if (!c.hit) {
+            EXPECT_EQ(f.PlayerBullets[0].Life, 5) << c.dy;
+        }
     }
 }
 
